The nest tests always let the cart stand in an area until its ring is full, so they never show what happens when the player only drives across. An area that acted too soon, or kept counting after the cart had gone, could open an egg, eat the load or ask for a battle without the player meaning it. Please cover a cart that leaves before the ring is full, for the egg, food, health, attack and fight areas. Nothing may be taken, opened or asked for, and the area must hand back any hold it has on the land.

The nest areas are built around one idea: the player shows intent by standing still until the ring is full. The fixture expresses that with StandIn, which enters an area and then runs the world for CountdownTime() plus 0.02 seconds. Each place I look at goes straight from preparing the pet and the cart to such a full stand, or checks an egg without standing at all. The other half of the idea, that a shorter stay means nothing, is not checked in these places.

That matters because the two likely mistakes are quiet ones. An area could run its action on entry instead of at the end of the ring, or its countdown could go on after the cart has left. In the hatching test, an egg area that opened the egg on entry would still satisfy the checks after StandIn, since by then the egg is meant to be open anyway. A countdown that survives the cart's departure is harder still to notice, because a full stand never leaves early.

For the player these mistakes are real losses. The cart has to drive about the land, and crossing an area on the way is ordinary. If crossing the food area fed the pet, items would go that the player may have been keeping. If crossing the fight area asked for the battle, the visit would be interrupted. So I want the rule stated as checks, next to the checks for the full stand.

I start with a fixture helper, LeaveEarly, because the sequence is the same for all five areas. It enters, runs the world for a share of the countdown, calls OnLeaveCollideWithPlayerCart, and then runs for CountdownTime() plus 0.02 seconds more. That last wait is the important one. Without it, the checks would come while a runaway countdown was still on its way, and they would pass for the wrong reason.

An example with numbers makes this clear. Suppose an area counts down for 1 second and the cart stays for half of it. The cart leaves at 0.5 seconds, and a countdown that wrongly went on would finish at 1 second. The helper watches until about 1.52 seconds, so the wrong action has happened by then and the caller sees it. If the checks ran right at 0.5 seconds, the mistake would stay hidden.

I considered giving StandIn a parameter for the share instead. I prefer a separate helper, because the two have opposite endings: after StandIn the cart is still in the area and the caller decides when it goes, while here the departure is the point. A single function with both meanings would make each call harder to read. The helper also refuses a share of 1 or more, because such a stay would simply be a full stand.

The helper checks NormalState::Blocks() as well. It reads the count before entering and expects the same count at the end. The delivery test already treats these blocks as something an area takes and gives back, and the fight tests use one to stand for another area counting down. A block left behind by a crossing would hold back the fight area later, so this belongs with the rule. I compare with the count before rather than with 0, so that the helper also works for a caller that holds a block of its own.

In the existing delivery test the crossing goes in before the full stand. With 5 Meat and 1 Fish loaded, the present code first reads the cart after the ring is full and expects 4 Meat. With the crossing in front, the cart must still hold 5 Meat and 1 Fish, Delivered() must not have moved, and the pet must still be at level 2. Then the full stand runs as before and must again leave 4 Meat at its first reading. That order also shows that a crossing does not spoil the next proper stand.

A single half-way departure says little about the beginning and the end of the ring, so I add a table test for the three delivery areas with shares of 0.2, 0.5 and 0.8. I stop at 0.8 on purpose. A share very close to 1 would depend on how runFor rounds seconds to whole frames, and a test that fails over one frame helps nobody. The shares are fractions of CountdownTime(), so they follow along if an area's countdown is tuned later.

That table uses a pet at level 1, where the neighbouring test already uses the health and attack areas. The food kind comes from the pet's own next requirement rather than a fixed item, because an area that ignores an unwanted item would pass without proving anything. Two items of the wanted kind are on the cart, and two must remain after every crossing. At the end the three levels are unchanged and the stored amounts are all 0, both for the food and for the pieces.

The health and attack test gets a crossing with its own load of need + 1 pieces. If need were 5, the cart would hold 6 pieces, still hold 6 after the crossing with the level at 0, and then hold 1 after the full stand with the level at 1. I do not assert anything about the instant upgrade offer here. It is described as following a pass that made no step, and whether it can appear in other circumstances is a separate question that still has to be checked elsewhere.

The egg needs two situations. In the hatching test there is no waiting time, so the ring is the only thing between the cart and an open egg, and a crossing must leave it closed in memory and in the file. In the waiting test I cross the egg after the clock has advanced past its time. There CanUnlockEgg() is true, and it has to stay true afterwards while the pet stays locked. Crossing it before its time would add little, because the full stand just before already shows that a waiting egg stays shut.

For the fight area I write a test of its own rather than extend the one about a foreign block. That one is about NormalState, and mixing a second reason for refusing the battle into it would blur what a failure means. The new test crosses at the same three shares and expects no requested nest, no pending fight and a trainer still in place. It then stands the ring out and expects currentNestSO to be this nest, so the earlier silence cannot come from an area that is simply dead.

All of this stays within calls the tests already make or the nest's and the pet's headers declare, and no check that exists today is loosened. The cost is some extra simulated time, which the headless world steps through without waiting for a real clock. Should one of the new expectations fail, the trace names the area and the share in the table test, which points to the entry or to the departure as the place to look.

@@ -146,6 +146,20 @@
     // area afterwards, so a caller that wants it out must call OnLeaveCollideWithPlayerCart.
     area.OnCollideWithPlayerCart(player());
     world.runFor(area.CountdownTime() + 0.02f);
+  }
+  // The cart crosses an area: in, and out again before the ring is full, so the area's action must
+  // not run. `part` is the share of the countdown the cart stays for.
+  void LeaveEarly(BaseInteraction& area, float part = 0.5f) {
+    // A full countdown would be StandIn, and the callers' checks would then mean something else.
+    ASSERT_LT(part, 1.0f);
+    const int blocksBefore = NormalState::Blocks();
+    area.OnCollideWithPlayerCart(player());
+    world.runFor(area.CountdownTime() * part);
+    area.OnLeaveCollideWithPlayerCart(player());
+    // A countdown that wrongly went on without the cart would end within this time, so the caller's
+    // checks see what it did.
+    world.runFor(area.CountdownTime() + 0.02f);
+    EXPECT_EQ(NormalState::Blocks(), blocksBefore) << "an area left early keeps no block";
   }
   // A pet file as the next start of the game reads it.
   CurrentPetData OnDisk(int id) {
@@ -210,6 +224,13 @@
     // not start at zero.
     const int deliveredBefore = nest.Delivered();
 
+    // Crossing the area first changes nothing, neither on the cart nor for the full stand after it.
+    LeaveEarly(food);
+    EXPECT_EQ(cart().CountOf(CartItemType::Meat), 5) << "crossing the area feeds nothing";
+    EXPECT_EQ(cart().CountOf(CartItemType::Fish), c.fish);
+    EXPECT_EQ(nest.Delivered(), deliveredBefore);
+    EXPECT_EQ(p.CurrentLevelPet(), 2);
+
     StandIn(food);
     // The first item at once, then one every feedingDelayTime.
     EXPECT_EQ(cart().CountOf(CartItemType::Meat), 4) << "the first Meat comes without a pause";
@@ -253,6 +274,43 @@
   }
 }
 
+// The three delivery areas, each left early, half way and late in its countdown. The shares stay
+// clear of the very end, where the rounding to whole frames would decide the result.
+TEST_F(NestTest, ADeliveryAreaLeftBeforeItsRingIsFullTakesNothingFromTheCart) {
+  PetSO& p = *pet(kMeadowPet);
+  p.SetIsPetUnlock(true);
+  p.SetCurrentLevelPet(1);
+  Visit();
+  PetNestController& nest = nestOf(kMeadowPet);
+  const int deliveredBefore = nest.Delivered();
+  struct Case {
+    const char* name;
+    // A kind the next step asks for; an item the pet does not want would stay on the cart anyway.
+    CartItemType kind;
+    BaseInteraction* area;
+  } cases[] = {{"food", p.CurrentFoodRequired().front().itemType, nest.FoodArea()},
+               {"health", p.CurrentArmorRequired().front().itemType, nest.ArmorArea()},
+               {"attack", p.CurrentAttackRequired().front().itemType, nest.AttackArea()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.area->gameObject().activeInHierarchy());
+    Load(c.kind, 2);
+    for (const float part : {0.2f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(part);
+      LeaveEarly(*c.area, part);
+      EXPECT_EQ(cart().CountOf(c.kind), 2);
+      EXPECT_FALSE(nest.DeliveryActive());
+      EXPECT_EQ(nest.Delivered(), deliveredBefore);
+    }
+  }
+  EXPECT_EQ(p.CurrentLevelPet(), 1);
+  EXPECT_EQ(p.CurrentLevelHealthDragon(), 0);
+  EXPECT_EQ(p.CurrentLevelAttackDragon(), 0);
+  // Nothing is stored toward the next steps either.
+  for (const auto& list : {p.CurrentFoodHave(), p.CurrentHeatlthPieceHave(), p.CurrentAttackPieceHave()})
+    for (const ItemTypeAmmount& have : list) EXPECT_EQ(have.itemAmmount, 0);
+}
+
 // Follows the areas as they open in turn: the egg first, then food once the pet is unlocked, then
 // health and attack at level 1.
 TEST_F(NestTest, HatchingToTheFirstFormOpensTheDexAndTheHealthAndAttackAreas) {
@@ -262,6 +320,12 @@
   // No trainer and no egg time: the egg may hatch at once.
   ASSERT_TRUE(nest.EggArea()->gameObject().activeInHierarchy());
   EXPECT_FALSE(nest.FoodArea()->gameObject().activeInHierarchy());
+  // Only the ring stands between the cart and this egg, so crossing the area must leave it shut.
+  LeaveEarly(*nest.EggArea());
+  EXPECT_FALSE(p.IsPetUnlock()) << "crossing the area opens no egg";
+  EXPECT_FALSE(OnDisk(kMeadowPet).isPetUnlock);
+  EXPECT_FALSE(nest.FoodArea()->gameObject().activeInHierarchy());
+  ASSERT_TRUE(nest.EggArea()->gameObject().activeInHierarchy());
   StandIn(*nest.EggArea());
   EXPECT_TRUE(p.IsPetUnlock());
   EXPECT_TRUE(OnDisk(kMeadowPet).isPetUnlock) << "opening the egg is saved at once";
@@ -306,6 +370,10 @@
     // One piece too many is loaded; finding exactly one on the cart afterwards shows that the area
     // takes no more than the step needs.
     Load(c.kind, need + 1);
+    // The whole step is on the cart, yet crossing the area must not deliver any of it.
+    LeaveEarly(*c.area);
+    EXPECT_EQ(cart().CountOf(c.kind), need + 1);
+    EXPECT_EQ(health ? p.CurrentLevelHealthDragon() : p.CurrentLevelAttackDragon(), 0);
     StandIn(*c.area);
     // Allows 0.2 seconds for each piece and 2 more for what follows; a need of 5 would give 3
     // seconds.
@@ -423,6 +491,11 @@
   world.runFor(1.1f);
   EXPECT_TRUE(nest.CanUnlockEgg());
   EXPECT_FALSE(nest.EggSubscribed()) << "a ready egg stops listening";
+  // Being ready is not enough: the cart still has to stand the ring out.
+  LeaveEarly(*nest.EggArea());
+  EXPECT_FALSE(p.IsPetUnlock()) << "a ready egg is not opened by crossing its area";
+  EXPECT_FALSE(OnDisk(kMeadowPet).isPetUnlock);
+  EXPECT_TRUE(nest.CanUnlockEgg()) << "it stays ready for the next stand";
   land.controller->FinishEndgameEvent();
   EXPECT_FALSE(nest.EggSubscribed());
   // TearDown does not restore eggData, and the 5 minute wait would otherwise reach later tests
@@ -456,6 +529,28 @@
   StandIn(*nest.FightArea());
   EXPECT_EQ(scenes.currentNestSO.get(), nest.Nest()) << "the nest's trainer is asked for";
   EXPECT_FALSE(scenes.isPvpMode);
+}
+
+// No foreign block here: the early departure alone has to keep the battle from being asked for.
+TEST_F(NestTest, NoFightWhenTheCartLeavesBeforeTheRingIsFull) {
+  auto& managerObj = w().create("SceneManager");
+  auto& scenes = managerObj.addComponent<SingletonSceneManager>();
+  Visit();
+  PetNestController& nest = nestOf(kGrovePet);
+  ASSERT_TRUE(nest.FightArea()->gameObject().activeInHierarchy());
+  for (const float part : {0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(part);
+    LeaveEarly(*nest.FightArea(), part);
+    EXPECT_EQ(scenes.currentNestSO, nullptr) << "crossing the area asks for no battle";
+    EXPECT_FALSE(nest.FightPending());
+  }
+  EXPECT_FALSE(nest.Nest()->HasUnlockNest());
+  EXPECT_TRUE(nest.TrainerFigure()->activeSelf());
+  ASSERT_TRUE(nest.FightArea()->gameObject().activeInHierarchy());
+
+  // A full stand still asks for it, so the area was live all along.
+  StandIn(*nest.FightArea());
+  EXPECT_EQ(scenes.currentNestSO.get(), nest.Nest());
 }
 
 TEST_F(NestTest, AWinSavesTheEggTimeAtOnceAndTheEggAppearsAfterTheEarthquake) {
